Several checks in the store failure tests can pass although the store file does not hold what they claim. A file that cannot be opened reads just like one without the key, and the second round of the refuse-and-recover test starts with the integer it is meant to see written. Make an unreadable file fail the test, start every round from the same file contents, and compare the whole file where writes are refused and after they recover. Also cover a retry that the disk cuts off part-way, and show that the writability check leaves a stored entry alone. These tests guard against lost saves.

The weak point is `OnDisk`. It opens a second store on `path_` and returns `reader->Get(key)`, or `std::nullopt` when the open fails. Its own comment admits that a failed open looks just like an absent key. The error text that `KeyValueStore::Open` fills in is then thrown away.

That matters most for `EXPECT_EQ(OnDisk("Gone"), std::nullopt)`. The check is meant to prove that a waiting deletion reached the file. If the reader cannot be opened at that moment, `OnDisk("Gone")` still gives `std::nullopt` and the check passes without having read anything. With the new helper the same failed open records a test failure with the error text, whatever value the caller compares afterwards.

The second problem is in the loop over the kinds of failure. Each round writes "Corvane" and "Gone" afresh, but not "IsFirstTimeGS". The first round ends with that key stored as `std::int64_t{0}`, and the second round expects the same zero after recovery. So in the second round `OnDisk("IsFirstTimeGS")` gives 0 before anything has failed, and it would still give 0 if the kept integer were lost. Once the key is deleted at the start of the round, the file has no such entry, and a zero found after recovery can only come from the retry.

I considered storing 1 at the start of each round instead of deleting the key. That would also tell an old value from a new one, but the first round would then no longer cover a key that is entirely new to the file. Deleting keeps that case and gives it to the second round as well. In the first round the key does not exist yet. The store's contract is that a write fails only when the database refuses it, so deleting an absent key should still report `SaveResult::Saved`.

For the failed open I could make `OnDisk` return a richer type that separates an unreadable file from an absent key. Every caller would then have to unpack it, although none of them wants to treat an unreadable file as an acceptable result. Calling `ADD_FAILURE()` in one shared `OpenReader` is simpler. It works in a function that returns a value, where a fatal assertion would not compile, and the existing comparisons keep their form.

While the store refuses writes, the loop looks only at "Corvane" on disk. The refused deletion of "Gone" and the refused integer could slip through without that line noticing. I want to compare the complete contents, so `AllOnDisk` collects the reader's entries into a map from key to value. `StoreEntry` declares no equality of its own, whereas a map of strings to `StoreValue` compares directly and should print usefully when a check fails.

With that, a round has two exact states. Before and during the failure the file holds "Corvane" as "before" and "Gone" as "x", and nothing else. After recovery it holds "Corvane" as "step 2" and "IsFirstTimeGS" as 0. The single-key checks stay, because they go through `Get` and also name the key that is wrong. The last write of the round also gets a look at the file, since `SaveResult::Saved` alone is only the store's word for it.

The test that counts messages has a similar gap. After the lock is released, the disk fills again and one `Update` is marked as told already. If that `Update` never tried to write, no further error would be logged either, so the silence proves nothing by itself. `FaultyDisk` counts the writes it refuses, so I read `RefusedWrites()` just before the retry and require a larger number just after it.

In the same test I also check after the refusals that "Corvane" is still the one unsaved key and that the file is empty. A small local lambda carries both checks with a `SCOPED_TRACE`, so a failure names the attempt it belongs to. I check the lock's reason after the first retry under the lock as well as after the second, because the first is the point where the reason is supposed to change.

With whole-file comparison available, I can also test a case that the on/off full disk does not reach, namely a retry that starts to write and is then cut off. `FillAfter(1)` lets one write pass and refuses the next one. `PlayerPrefs` promises to write the kept values in one transaction, so the file must still hold only "Gone" as "x", and all three keys must still be waiting.

One passed write should be the right amount for that case. SQLite writes a frame header and its page separately to the write-ahead log, so even the smallest commit should need more than one write. To avoid resting on that argument alone, the test requires the count of refused writes to grow during the retry. When the disk has room again, the next `Update` must leave exactly "Corvane" as "a" and "IsFirstTimeGS" as 0.

As for the entries, the writability test checks only that an empty store stays empty in the connection that ran the check. The header promises more, that the entries stay as they were, and an empty store says little about that. I add a look at the file for the empty case and then store "Corvane" as "a". The file must hold exactly that entry after a check that passes and again after one refused by a full disk.

The edge case I thought about most is opening a reader while the store cannot write. The loop already reads "Corvane" back during both kinds of failure, so opening and reading work under a full disk and under a held lock. Reading every entry is another read of the same database, so it should need nothing more from the disk or the lock. The start-of-round comparison is a fatal assertion, and it stands before stderr is captured, so a failure there cannot leave the capture open.

All of this stays inside the tests and uses only what the store, `PlayerPrefs` and `FaultyDisk` already offer. I include `<map>`, `<memory>` and `<string>` because the helpers name those types directly. The comments on the reader and on the start of a round have to change too, since the old ones describe the very behaviour that makes the checks weak.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/FaultyDisk.h"
 #include "common/HeldLock.h"
@@ -37,12 +40,34 @@
     store_.reset();
   }
 
-  // What another program reads from the file.
+  using Entries = std::map<std::string, StoreValue>;
+
+  // A second store opened on the same path sees what has reached the file, not the values still
+  // waiting in memory. A failed open fails the test here, because the null returned for it would
+  // otherwise pass for an absent key or an empty file.
+  [[nodiscard]] std::unique_ptr<KeyValueStore> OpenReader() const {
+    std::string error;
+    auto reader = KeyValueStore::Open(path_, error);
+    if (!reader) {
+      ADD_FAILURE() << "cannot read the store file back: " << error;
+    }
+    return reader;
+  }
+
+  // Every entry another program reads from the file.
+  [[nodiscard]] Entries AllOnDisk() const {
+    Entries entries;
+    if (const auto reader = OpenReader()) {
+      for (const StoreEntry& entry : reader->All()) {
+        entries.emplace(entry.key, entry.value);
+      }
+    }
+    return entries;
+  }
+
+  // What another program reads from the file under one key, nullopt when the key is absent.
   [[nodiscard]] std::optional<StoreValue> OnDisk(const std::string& key) const {
-    std::string error;
-    // A second store opened on the same path sees what has reached the file, not the values still
-    // waiting in memory. A failed open gives nullopt as well, just like an absent key.
-    const auto reader = KeyValueStore::Open(path_, error);
+    const auto reader = OpenReader();
     return reader ? reader->Get(key) : std::nullopt;
   }
 
@@ -74,10 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both keys are written afresh in each round: the round before left the first as \"after\" and
-    // deleted the other.
+    // Each round starts from the same file. The round before left "Corvane" as "after", deleted
+    // "Gone" and stored the integer. The integer has to go, or this round would find its zero on
+    // disk without having written it.
     ASSERT_EQ(PlayerPrefs::SetString("Corvane", "before"), SaveResult::Saved);
     ASSERT_EQ(PlayerPrefs::SetString("Gone", "x"), SaveResult::Saved);
+    ASSERT_EQ(PlayerPrefs::DeleteKey("IsFirstTimeGS"), SaveResult::Saved);
+    const Entries before = {{"Corvane", std::string("before")}, {"Gone", std::string("x")}};
+    ASSERT_EQ(AllOnDisk(), before);
     // Created inside the loop, so each kind of failure starts with its own count of messages.
     const LogCapture capture;
     testing::internal::CaptureStderr();
@@ -100,6 +129,8 @@
     EXPECT_EQ(PlayerPrefs::UnsavedKeys(), (std::vector<std::string>{"Corvane", "IsFirstTimeGS", "Gone"}));
     EXPECT_EQ(PlayerPrefs::FailureReason(), c.reason);
     EXPECT_EQ(OnDisk("Corvane"), std::optional<StoreValue>(std::string("before")));
+    // Neither the refused integer nor the refused deletion has reached the file.
+    EXPECT_EQ(AllOnDisk(), before);
     // One message has to cover four refused changes and four failed retries.
     ASSERT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(c.reason));
@@ -119,12 +150,15 @@
     // key.
     EXPECT_EQ(OnDisk("IsFirstTimeGS"), std::optional<StoreValue>(std::int64_t{0}));
     EXPECT_EQ(OnDisk("Gone"), std::nullopt);
+    const Entries recovered = {{"Corvane", std::string("step 2")}, {"IsFirstTimeGS", std::int64_t{0}}};
+    EXPECT_EQ(AllOnDisk(), recovered);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     // The recovery is logged as a warning, so the error count above stays at one.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.Contains("works again"));
     // Writes go straight to the store again.
     EXPECT_EQ(PlayerPrefs::SetString("Corvane", "after"), SaveResult::Saved);
+    EXPECT_EQ(OnDisk("Corvane"), std::optional<StoreValue>(std::string("after")));
   }
 }
 
@@ -136,17 +170,30 @@
   testing::internal::CaptureStderr();
   disk_.SetFull(true);
   EXPECT_EQ(PlayerPrefs::SetString("Corvane", "a"), SaveResult::Kept);
+  // An attempt that was really refused leaves the value waiting and the file without it.
+  const auto expectStillWaiting = [this](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(PlayerPrefs::UnsavedKeys(), std::vector<std::string>{"Corvane"});
+    EXPECT_TRUE(AllOnDisk().empty());
+  };
+  expectStillWaiting("full disk");
   disk_.SetFull(false);
   {
     // The inner block releases the lock before the disk fills again, so the next refusal has a
     // single cause.
     const HeldLock lock(path_);
     PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);  // now refused for another reason
+    EXPECT_EQ(PlayerPrefs::FailureReason(), "the store is locked by another program");
     PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);
     EXPECT_EQ(PlayerPrefs::FailureReason(), "the store is locked by another program");
-  }
-  disk_.SetFull(true);
+    expectStillWaiting("held lock");
+  }
+  disk_.SetFull(true);
+  const int refusedBefore = disk_.RefusedWrites();
   PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);  // full again: told already
+  // A retry that never reached the disk would be just as silent, so the disk has to confirm it.
+  EXPECT_GT(disk_.RefusedWrites(), refusedBefore);
+  expectStillWaiting("full disk again");
   disk_.SetFull(false);
   PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);
   (void)testing::internal::GetCapturedStderr();
@@ -156,14 +203,47 @@
   EXPECT_EQ(OnDisk("Corvane"), std::optional<StoreValue>(std::string("a")));
 }
 
+// The disk takes the first write of a retry and then fills up. The retry is one transaction, so the
+// file stays as it was and the next retry still has every change to write.
+TEST_F(StoreFailureTest, ARetryCutOffPartWayLeavesTheFileAsItWas) {
+  ASSERT_EQ(PlayerPrefs::SetString("Gone", "x"), SaveResult::Saved);
+  const Entries before = {{"Gone", std::string("x")}};
+  testing::internal::CaptureStderr();
+  disk_.SetFull(true);
+  EXPECT_EQ(PlayerPrefs::SetString("Corvane", "a"), SaveResult::Kept);
+  EXPECT_EQ(PlayerPrefs::SetInt("IsFirstTimeGS", 0), SaveResult::Kept);
+  EXPECT_EQ(PlayerPrefs::DeleteKey("Gone"), SaveResult::Kept);
+
+  const int refusedBefore = disk_.RefusedWrites();
+  disk_.FillAfter(1);
+  PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);
+  EXPECT_GT(disk_.RefusedWrites(), refusedBefore);
+  EXPECT_EQ(AllOnDisk(), before);
+  EXPECT_EQ(PlayerPrefs::UnsavedKeys(), (std::vector<std::string>{"Corvane", "IsFirstTimeGS", "Gone"}));
+
+  disk_.SetFull(false);
+  PlayerPrefs::Update(PlayerPrefs::kRetrySeconds);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(PlayerPrefs::UnsavedKeys().empty());
+  const Entries recovered = {{"Corvane", std::string("a")}, {"IsFirstTimeGS", std::int64_t{0}}};
+  EXPECT_EQ(AllOnDisk(), recovered);
+}
+
 TEST_F(StoreFailureTest, TheWriteCheckCommitsAndLeavesNoEntry) {
   EXPECT_TRUE(store_->CheckWritable());
   // The check has to write in order to notice a full disk, yet nothing of it may show up among the
   // entries.
   EXPECT_TRUE(store_->All().empty());
+  EXPECT_TRUE(AllOnDisk().empty());
+  // An entry already stored stays as it is, whether the check passes or meets a full disk.
+  ASSERT_TRUE(store_->SetString("Corvane", "a"));
+  const Entries stored = {{"Corvane", std::string("a")}};
+  EXPECT_TRUE(store_->CheckWritable());
+  EXPECT_EQ(AllOnDisk(), stored);
   disk_.SetFull(true);
   EXPECT_FALSE(store_->CheckWritable());
   EXPECT_EQ(store_->LastFailure(), StoreFailure::Full);
+  EXPECT_EQ(AllOnDisk(), stored);
   disk_.SetFull(false);
   const HeldLock lock(path_);
   // The lock lasts to the end of the test, so waiting for it could only delay the failure.
